The towns benchmark reports how many towns exist after the founders and how many are left at the end, and nothing about how it got there. If a founder joins a neighbour instead of founding a town, the count is merely lower, with no hint of which building did it. If passes come out differently, the end count of the last one hides it. A house record that fails to parse also loses the parser's message. The output should explain these cases and show how towns grow and merge, without adding work to the timed section.

The benchmark times AssignBuildingToTown over a fixed list of buildings, so its figure only means something if the towns behave as the setup intends. The founders come first and should each raise a town, and the later buildings should join those towns and merge them. Today the evidence for that is two counters: "towns founded", taken from theMostTowns, and "towns at the end". Both are bare totals, and neither is compared with anything.

The first gap is the founders. theMostTowns is read once a pass, when i + 1 equals mFounders, which the comment there gives as building 35. If one founder joins a neighbour, the counter shows 34 and the reader has to work out alone which building failed. The second gap is the end count. It is written to the same counter in every pass, so only the last pass survives, and an earlier pass that ended differently leaves no trace.

The third gap is in the setup. KDParseTable receives theError, but the next statement goes straight to theTable.mRecords.at(0). With no record, at throws a range error, and whatever the parser put in theError is lost. I want that message on stderr before the same failure happens. I keep at(0) as the thing that stops the run, so I only add the explanation and do not introduce a second way of failing.

For the town counts I want more detail than two samples, which means reading GetTownCount after every assignment. Doing that inside the timed loop would add a call per building to the very cost being measured. Pausing the clock around each call would be worse, because PauseTiming and ResumeTiming have a cost of their own that is probably large next to one assignment. So I make one survey pass before the loop, where nothing is timed, and leave the assignment loop itself as it is.

SurveyTowns walks mUnits in the same order as the benchmark and compares the count before and after each building. A rise after the founders is a town founded later, and a fall is one or more towns merged away. It also keeps the peak and the final count, then calls DeleteTowns, just as each timed pass does. These are net changes per building: if one assignment founds a town and merges another, the count stands still and neither figure moves. That is precise enough for a diagnostic, and the field comments speak of rises and falls for that reason.

A founder that does not raise the count is the case worth naming, so the survey keeps the first one only. Later failures often follow from the first, and a list would make the output line unreadable. To name the building I use its ID, because the setup builds it from the grid index: the sum of the two list sizes is the number of buildings made so far, row by row. Putting the base in kFirstUnitID lets DescribeBuilding subtract the same value that the setup adds.

Take a founder with the ID 0x01000004 that joins its neighbour while the other 34 each found a town. Under the present lines the output has "towns founded" at 34 and nothing that names the building. Under the new lines the index is 4, and with 20 columns that gives column 4, row 0. The counter still says 34, and the label reads "no town founded at column 4, row 0". An index of 84 gives column 4, row 4 in the same way.

For the second case, suppose the survey founds 35 towns and ends with 3, the first timed pass founds 35 and ends with 4, and the second founds 35 and ends with 3. Today the output shows 3 and the odd pass is gone. With the comparison, the label says that pass 1 founded 35 towns and ended with 4, and that the survey has 35 and 3. Such a difference would probably mean that DeleteTowns leaves something behind that the next pass meets, which also makes the timing suspect.

The comparison runs after PauseTiming, and the text is built only on the first mismatch, so the timed section keeps its present content. I considered SkipWithError for a mismatch, since it is more visible. It would discard the measurement, though, and a change to the town rules may move these numbers legitimately. A label reports the doubt beside the figure and leaves the judgement to the reader. When nothing is wrong no label is set, so a healthy run keeps a clean line.

The existing counters keep their names and meanings. "towns at the end" moves out of the loop and takes theTownsAtEnd, which holds the last pass's count, so its value is the same as before. Three counters join them: "towns at the peak", "towns founded later" and "towns merged away". When each founder raises the count by one, the founded towns plus the later ones minus the merged ones give the end count, which is an easy check by eye.

The survey does have one side effect that I accept. The first timed pass now follows an earlier assignment and a DeleteTowns, as every later pass already does. Any first-time allocation in the town code therefore probably falls outside the clock, which makes the passes more alike. It also costs one additional untimed pass each time the benchmark function is called, and the total number of buildings in the "per building" rate still counts timed passes only.

What should be pinned down is that a healthy run prints the old counters with unchanged values, the three new ones, and no label. A temporary swap that puts a non-founder next to the first founder early in mUnits should name that building's column and row. Breaking the house text should print the parser's message on stderr before the range error. The type behind mRecords is declared elsewhere, but it already offers at, so it is probably a standard container with empty as well.

@@ -4,6 +4,8 @@
 // those towns and merge them as they grow together. Roads are not asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 // destructor clears both.
 constexpr int32_t kColumns = 20;
 constexpr int32_t kRows = 25;  ///< 500 buildings
+constexpr uint32_t kFirstUnitID = 0x01000000u;  ///< a building's ID is this plus its index, row by row
 // The grid starts at tile 5: the last column stands at 5 + 6 * 19 = 119 and the last row at 5 + 6
 // * 24 = 149, which must stay inside the map.
 constexpr int32_t kSpacing = 6;  ///< tiles between neighbours
@@ -47,6 +50,11 @@
     KDParseTable("table = DBUnits\n[record]\nName = \"house\"\nClassID = 40\nIsEnabled = 1\nKind = 2\n"
                  "BaseHitPoints = 100\n",
                  theTable, theError);
+    // Without a record at(0) ends the run; the parser's message is told first.
+    if (theTable.mRecords.empty()) {
+      std::fprintf(stderr, "TownWorld: no house record was parsed: %s\n",
+                   theError.empty() ? "the parser gave no reason" : theError.c_str());
+    }
     mClass = KDMakeUnitClass(2, theTable.mRecords.at(0));
     mClass->mPlayerValues.mInfluence = 5;
     mUpgrade = std::make_unique<KDUnitClassUpgrade>(*mClass);
@@ -64,7 +72,7 @@
         theUnit->mHitPoints = 100;
         // One of the two lists grows with each building, so the sum of their sizes runs from 0 to
         // 499 and no ID repeats.
-        theUnit->mUnitID = 0x01000000u + static_cast<uint32_t>(mUnits.size() + theLater.size());
+        theUnit->mUnitID = kFirstUnitID + static_cast<uint32_t>(mUnits.size() + theLater.size());
         (i % 4 == 0 && j % 4 == 0 ? mUnits : theLater).push_back(theUnit);
       }
     }
@@ -99,9 +107,55 @@
   size_t mFounders = 0;
 };
 
+/// How the town count moves over one pass in the benchmark's order.
+struct TownSurvey {
+  uint32_t mFounded = 0;       ///< the count after the last founder
+  uint32_t mAtPeak = 0;        ///< the highest count
+  uint32_t mFoundedLater = 0;  ///< sum of the count's rises after the founders
+  uint32_t mMergedAway = 0;    ///< sum of the count's falls
+  uint32_t mAtEnd = 0;
+  std::string mFailedFounder;  ///< the first founder that did not raise the count; empty when all did
+};
+
+/// The building's place in the grid, read back from its ID.
+std::string DescribeBuilding(const KDComplexUnit& inUnit) {
+  const uint32_t theIndex = inUnit.mUnitID - kFirstUnitID;
+  return "column " + std::to_string(theIndex % kColumns) + ", row " + std::to_string(theIndex / kColumns);
+}
+
+/// One pass outside the timed loop that reads the town count after every building, which would
+/// weigh on the measurement inside it. The towns are deleted again.
+TownSurvey SurveyTowns(const TownWorld& inWorld) {
+  TownSurvey theSurvey;
+  uint32_t theBefore = 0;
+  for (size_t i = 0; i < inWorld.mUnits.size(); ++i) {
+    inWorld.mOwner->AssignBuildingToTown(inWorld.mUnits[i]);
+    const uint32_t theNow = inWorld.mOwner->GetTownCount();
+    const bool theIsFounder = i < inWorld.mFounders;
+    if (theNow > theBefore) {
+      if (!theIsFounder) theSurvey.mFoundedLater += theNow - theBefore;
+    } else {
+      theSurvey.mMergedAway += theBefore - theNow;
+      if (theIsFounder && theSurvey.mFailedFounder.empty()) {
+        theSurvey.mFailedFounder = DescribeBuilding(*inWorld.mUnits[i]);
+      }
+    }
+    if (i + 1 == inWorld.mFounders) theSurvey.mFounded = theNow;
+    theSurvey.mAtPeak = std::max(theSurvey.mAtPeak, theNow);
+    theBefore = theNow;
+  }
+  theSurvey.mAtEnd = theBefore;
+  inWorld.mOwner->DeleteTowns();
+  return theSurvey;
+}
+
 void BM_TownsAssignAndMergePerBuilding(benchmark::State& ioState) {
   TownWorld theWorld;
+  const TownSurvey theSurvey = SurveyTowns(theWorld);
   uint32_t theMostTowns = 0;
+  uint32_t theTownsAtEnd = 0;
+  uint32_t thePass = 0;
+  std::string theOddPass;  // the first pass whose counts are not the survey's
   for (auto _ : ioState) {
     for (size_t i = 0; i < theWorld.mUnits.size(); ++i) {
       theWorld.mOwner->AssignBuildingToTown(theWorld.mUnits[i]);
@@ -109,11 +163,26 @@
       if (i + 1 == theWorld.mFounders) theMostTowns = theWorld.mOwner->GetTownCount();
     }
     ioState.PauseTiming();
-    ioState.counters["towns at the end"] = static_cast<double>(theWorld.mOwner->GetTownCount());
+    ++thePass;
+    theTownsAtEnd = theWorld.mOwner->GetTownCount();
+    if (theOddPass.empty() && (theMostTowns != theSurvey.mFounded || theTownsAtEnd != theSurvey.mAtEnd)) {
+      theOddPass = "pass " + std::to_string(thePass) + " founded " + std::to_string(theMostTowns) +
+                   " towns and ended with " + std::to_string(theTownsAtEnd) + ", the survey " +
+                   std::to_string(theSurvey.mFounded) + " and " + std::to_string(theSurvey.mAtEnd);
+    }
     theWorld.mOwner->DeleteTowns();
     ioState.ResumeTiming();
   }
+  // The label stays empty unless the towns did not behave as the setup intends.
+  std::string theLabel;
+  if (!theSurvey.mFailedFounder.empty()) theLabel = "no town founded at " + theSurvey.mFailedFounder;
+  if (!theOddPass.empty()) theLabel += (theLabel.empty() ? "" : "; ") + theOddPass;
+  if (!theLabel.empty()) ioState.SetLabel(theLabel);
+  ioState.counters["towns at the end"] = static_cast<double>(theTownsAtEnd);
   ioState.counters["towns founded"] = static_cast<double>(theMostTowns);
+  ioState.counters["towns at the peak"] = static_cast<double>(theSurvey.mAtPeak);
+  ioState.counters["towns founded later"] = static_cast<double>(theSurvey.mFoundedLater);
+  ioState.counters["towns merged away"] = static_cast<double>(theSurvey.mMergedAway);
   // Rate and invert together give elapsed time divided by buildings assigned: 10 passes count as
   // 5,000 buildings.
   ioState.counters["per building"] =
